The RezKonv unit column is recognised only when it holds one of the table's unit names exactly, apart from case and padding. Plurals such as "Tassen" or "Prisen", paired forms such as "Scheibe/n", and common short forms such as "Stk.", "Pkg." or "Msp" are therefore not taken as units, although the table knows the unit itself. These spellings should be recognised and lead to the matching existing unit. The 60 rows of the vocabulary and the names shown to the user must stay as they are. The RezKonv writer uses the same lookup, so it will accept these spellings too.

findRezKonvUnit cuts the column to 10 characters, stops at a NUL, skips leading blanks, trims trailing ones and then compares the remaining word with the name of each row through compareNoCase. That comparison ignores the case of A-Z, but otherwise it needs the whole word to be equal. A word that differs from every name by one letter or one period falls through to the final return of -1.

This is stricter than the vocabulary deserves. The table holds names such as "Tasse/n" and "Prise/n", which are clearly meant to cover the plural, yet the plural written out is not equal to either of them. The same happens to "Msp" when the name is "Msp." with a period. The unit is known in these cases, and only the spelling is not.

Take the column "  Tassen  " as an example. The present code skips two blanks, trims the two at the end and compares "Tassen" with the names. Against "Tasse/n" the first five characters agree, then 'n' meets '/', so the result is not 0, and the function returns -1. With the change, the search of the names fails in the same way, the alias "Tassen" is then found, and the function returns the row named "Tasse/n".

The obvious alternative is to add the spellings as further rows of kRows. The static_assert there fixes the number at 60, and the header promises 60 rows as well. The rows also carry the names shown to the user, so every spelling that only has to be read would become a name of the program. A separate list, kNameAliases, keeps reading apart from showing, and I add a sentence to the comment above the static_assert so that the next person puts a spelling in the right list.

The next question is what an alias should point to. A unit code looks natural, because findUnitCode already exists, but it returns the first row with that code, and several rows can share one. "Zweig" would then end at "Bund", which is a different amount, and "Msp" would end at the first pinch name instead of "Msp.". I therefore let each alias carry the name of its row, which selects exactly one entry of the vocabulary.

Resolving an alias needs the same search by name that findRezKonvUnit does now. I move that loop into a small helper, findUnitName, and call it twice: once with the word from the column and once with the name from the alias. The helper walks the rows from front to back and returns the first match, just as the present loop does, so a word that is found today gets the same index afterwards.

The order of the two steps matters for compatibility. The aliases are consulted only after the names have failed, so they can turn only a -1 into a row and never replace one row by another. A column of 10 blanks still leaves one blank to compare with the blank name of the no-unit row, because the number of skipped blanks stays at 9. An empty column gains nothing either, since no alias is empty.

I also considered a general rule, for example ignoring a final period on both sides or accepting any word that begins with a known name. Both would be shorter than a list, but they guess. Without its period, "gr." becomes "gr", which means grams when it is used as a code, while the name "gr." belongs to the size lg. A prefix rule would accept ingredient words that merely start like a unit. An explicit list takes only the 14 spellings that I have decided on, and the comment on it says why "gr" is absent.

Such a list can decay quietly: a misspelt target would make findUnitName return -1, and a spelling longer than the column could never match. Both mistakes can be detected at compile time, because kRows and the aliases are constexpr. aliasesAreUsable checks the length of each spelling and looks up each target with isRowName, and a static_assert on it stops the build. The longest alias, "Packung/en", has exactly 10 characters, so it just fits the column.

The length check needs the column width, which today stands in findRezKonvUnit as a bare 10 and again as the 9 of the blank loop. I name it kRezKonvUnitColumns and use it in all three places, so that the check and the lookup cannot drift apart. The std::min around the size is not needed, because string_view::substr already limits the count to what is left of the view.

The RezKonv reader passes its unit column to this function, and the RezKonv writer tests a name for a result of at least 0. The reader will therefore receive a row for "Pkg.", and it probably takes both the code and the name from it, so that the recipe ends up with "Pack.". The writer will count a unit stored as "Pkg." as known. That seems right, since the reader now understands the spelling, but what the writer does with the answer still has to be checked.

A test should pin down an alias with padding, such as "  Tassen  ", and one in other case, such as "PACKUNG/EN", which returns -1 today and should return the row named "Packung". It should also check that "Zweig" leads to "Zweige" and not to "Bund", and that "Msp" leads to "Msp.". On the negative side, "gr" must still give -1, because it is neither a name nor an alias. Finally, looking up each of the 60 names that fits the column should give the same index as before, which guards the order of the two steps.

@@ -3,7 +3,8 @@
  * is searched; the other functions only read it. normalizeUnitCode tries the table first, then
  * kRewrites, then the table again for the name, while convertImportedUnit works from kConversions
  * alone and scales the quantity along with the code. The remaining functions recognise units in
- * the columns or words of ingredient lines and leave those lines unchanged.
+ * the columns or words of ingredient lines and leave those lines unchanged; findRezKonvUnit tries
+ * the names of the table first and then the further spellings in kNameAliases.
  */
 #include "core/units/unit_table.h"
 
@@ -50,7 +51,8 @@
     {"pt", "pint"},     {"qt", "quart"},
 };
 // buildUnitTable copies without a bounds check, so the rows must stay within the 100 of
-// kUnitSlots.
+// kUnitSlots. The names are shown to the user; a spelling that only has to be understood in a
+// RezKonv file belongs in kNameAliases.
 static_assert(sizeof kRows / sizeof kRows[0] == 60);
 
 // Codes that no row holds but that files use; the first character and the second (0 for
@@ -86,6 +88,46 @@
 constexpr const char* kBsUnitWords[] = {"kg ", "dl.", "el.", "tl.", "ml.", "gr.",
                                         "bd.", "st.", "pr.", "cl.", "li.", "pk."};
 
+// The width of the unit column in a RezKonv ingredient line.
+constexpr std::size_t kRezKonvUnitColumns = 10;
+
+struct NameAlias {
+    std::string_view spelling;
+    std::string_view name;  // the name of the row it stands for, written as in kRows
+};
+
+// Plurals and short forms that no row has as its name. An alias leads to a name and not to a
+// code, because rows share codes: by its code "bn", "Zweig" would end at "Bund".
+// "gr" is left out on purpose: as a code it means g, while the name "gr." belongs to lg.
+constexpr NameAlias kNameAliases[] = {
+    {"Tassen", "Tasse/n"},     {"Prisen", "Prise/n"},
+    {"Scheibe/n", "Scheiben"}, {"Zweig", "Zweige"},
+    {"Kartons", "Karton"},     {"Packungen", "Packung"},
+    {"Packung/en", "Packung"}, {"Pkg.", "Pack."},
+    {"Pck.", "Pack."},         {"Stk.", "Stück"},
+    {"Stck.", "Stück"},        {"Msp", "Msp."},
+    {"Ltr", "Ltr."},           {"gross", "gross."},
+};
+
+constexpr bool isRowName(std::string_view name) {
+    for (const UnitEntry& row : kRows) {
+        if (name == std::string_view(row.name))
+            return true;
+    }
+    return false;
+}
+
+// A spelling wider than the column could never match, and a name without a row would find
+// nothing.
+constexpr bool aliasesAreUsable() {
+    for (const NameAlias& alias : kNameAliases) {
+        if (alias.spelling.size() > kRezKonvUnitColumns || !isRowName(alias.name))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUsable());
+
 void lowerInPlace(char* text, std::size_t capacity) {
     for (std::size_t i = 0; i < capacity && text[i]; ++i) {
         text[i] = static_cast<char>(toLowerAscii(static_cast<unsigned char>(text[i])));
@@ -100,6 +142,15 @@
 
 void copyName(const UnitEntry& row, char* name) {
     std::memcpy(name, row.name, sizeof row.name);
+}
+
+// Index of the first row with this name, in any case, or -1.
+int findUnitName(const UnitTable& table, std::string_view name) {
+    for (int i = 0; i < table.count; ++i) {
+        if (compareNoCase(name, fieldText(table.rows[i].name)) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -240,21 +291,25 @@
 }
 
 int findRezKonvUnit(const UnitTable& table, std::string_view column) {
-    column = column.substr(0, std::min<std::size_t>(column.size(), 10));
+    column = column.substr(0, kRezKonvUnitColumns);
     const std::size_t nul = column.find('\0');
     if (nul != std::string_view::npos)
         column = column.substr(0, nul);
     std::size_t skipped = 0;
     // At most 9 blanks are skipped, so a column of 10 blanks leaves one to compare with the blank
     // name of the no-unit row.
-    while (skipped < 9 && skipped < column.size() && column[skipped] == ' ')
+    while (skipped < kRezKonvUnitColumns - 1 && skipped < column.size() && column[skipped] == ' ')
         ++skipped;
     std::string_view word = column.substr(skipped);
     while (word.size() > 1 && word.back() == ' ')
         word.remove_suffix(1);
-    for (int i = 0; i < table.count; ++i) {
-        if (compareNoCase(word, fieldText(table.rows[i].name)) == 0)
-            return i;
+    const int row = findUnitName(table, word);
+    if (row >= 0)
+        return row;
+    // Only a word that is no name gets here, so an alias never takes the place of a row.
+    for (const NameAlias& alias : kNameAliases) {
+        if (compareNoCase(word, alias.spelling) == 0)
+            return findUnitName(table, alias.name);
     }
     return -1;
 }
